The geometry tests pin the triangle budget loosely. A model mesh is tested at 6,000 and 6,962 triangles but not just past the limit. What a single shape costs is not compared with the cost table, bare meshes are not shown to draw on the budget, and a mesh part is checked only for its triangle count. Please cover exact costs, models that end on or just past the limit, and what a mesh part keeps and requires. The test meshes and parts should also be easy to build with a stated size, without arithmetic at the call.

The budget is the part of TeskarGeometry that a model maker runs into first, and the present checks look at it mostly from far away. SpheresShareTheBudget sends fifty spheres through one object and then reads `trianglesLeft` once, when it is 0. MeshCostsItsTriangles sends a mesh of exactly 6,000 triangles, and RefusalSaysTheModelsCount sends one of 6,962. A comparison that is wrong by a few triangles on the refusing side would pass all three tests.

The costs themselves are also checked only indirectly. The header offers `costs()` as the table of primitive shapes, `triangles()` as the count for a whole model, and `part()` as the call that spends. These three have to agree, because the caller puts the result of `triangles()` into `modelTriangles` and the refusal then shows it. If `part()` charged one figure and `triangles()` reported another, the user would read a count that does not explain the refusal.

I therefore want a test that walks through `costs()`, sends one part of each shape through a fresh object, and compares the cost with both the remaining budget and the count. Walking through the table is better than listing shapes by hand, because a shape added later is then covered without anyone remembering this test. Two literal values, 120 for the sphere and 12 for the box, keep the test from merely comparing the table with itself.

The shape "mesh" needs care in that loop. The header says that it costs its own triangle count, so a fixed figure cannot describe it, and a part with that shape but no vertices is not a valid part. I cannot tell from the declaration whether the table has an entry for it, so the loop skips that name, which is right in both cases. Meshes get their own checks.

For the limit itself, a mixed model is the most telling input. A mesh of 5,868 triangles, a box and a sphere cost 5,868 + 12 + 120 = 6,000. `triangles()` should report exactly `triangleBudget`, each part should pass, and `trianglesLeft` should end at 0. With 5,869 triangles in the mesh, the mesh and the box still pass and leave 119, so the sphere lacks a single triangle and must get `budgetText`. No present test reaches that second situation, since both budget tests send their refused parts when `trianglesLeft` is already 0.

A mesh of 6,001 triangles sent alone is the other close case. It shows that the refusal does not depend on an earlier part having spent something. A fan of 6,001 triangles has 6,003 vertices, well under the limit of 8,192, so the vertex rule cannot be what refuses it. The expected text is the plain `budgetText`, because `modelTriangles` stays at 0 on a fresh object.

`mesh()` is public too, and the header says that it lowers the budget and that every part and mesh of a copy shares it. I want this pinned with both calls on one object: a bare mesh of 5,988 triangles leaves 12, and a box then fits exactly. With 5,989 triangles 11 remain, and the same box is refused. Without such a check, `mesh()` could stop charging for bare meshes and no budget test here would notice.

These inputs need a lot of meshes with chosen sizes, and the present helper makes that awkward. `fan` takes `extraVertices`, but the loop bound subtracts 1 when that argument is not zero. So `fan(10, 0)` and `fan(10, 1)` both give 12 vertices, and the number passed is never the number of spare vertices unless it is 0. VertexLimit has to write `8192 - 1 - 11 + 1`, which is 8,181, to get 8,192 vertices.

Stating the total directly removes that puzzle. With a `vertexCount` argument, `fan(10, 8192)` gives 8,192 vertices, because the loop adds rim points until the list has that size. A one-argument overload passes `triangles + 2`, so `fan(10)` still gives 12: vertex 0 and 11 rim points. The rim points keep the same angles in the same order, so the meshes that the existing tests send are unchanged. I prefer an overload to a default of 0 with a special meaning, since that special meaning is what went wrong before.

Building a mesh part has a trap of its own. Today a test takes a fan, calls `update(sphere())`, and must then set the shape again, because the sphere's shape has come along with its colour and position. RefusalSaysTheModelsCount needs a comment to explain this. Starting from a part whose shape is already "mesh" and merging the mesh into it avoids the problem, since a fan has no "shape" key to overwrite anything. `meshPart` does that, and `primitive` replaces the repeated two lines that turn a sphere into a box or a wedge.

Changing key order inside those parts deserves a thought, because `Json` keeps insertion order. The tests that use `meshPart` look up values by key or read counts and error texts, so the order does not affect them. For the new check on what a mesh part keeps, I compare each key separately and then the number of keys. That way the test does not fix an output order that I would only be guessing.

That check fills a real hole. MeshCostsItsTriangles reads the size of "triangles" in the result and nothing else, so a part that lost its vertices or its colour would pass. With a single valid triangle carrying "uvs", "material" and "id" as extra keys, the result should hold the shape, colour, position, size, vertices and triangles and have exactly six keys. With a rotation, that value must come through as well. Removing the colour, position or size from the same part must give `partText`, since the header makes only the rotation optional.

Two existing tests gain precision at little cost. In SpheresShareTheBudget, reading the balance after each sphere shows 5,880 after the first and 0 after the fiftieth, so a wrong charge is reported at the sphere where it happens. In VertexLimit, keeping the object that accepts the 8,192 vertices lets me check that 5,990 triangles remain. The 8,180 vertices that no triangle uses should cost nothing, because the budget counts triangles.

I leave two matters alone. I do not assert what `trianglesLeft` is after a refusal, because the declarations do not say so, and I would have to check the implementation before fixing it in a test. I also do not assert which text a mesh part with a broken mesh gets, for the same reason. The comment at the top of the file should say that `mesh()` draws down the budget too and that budget tests may keep an object just to read what is left.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's limits on model geometry: which parts and meshes pass, which of their keys
  * are kept, and the text of the refusals. A TeskarGeometry object carries a triangle budget that
- * accepted part() calls draw down, so the budget tests send several parts through one object,
- * while tests about other rules use a fresh temporary per call. mesh() checks bare vertex and
+ * accepted part() and mesh() calls draw down, so the budget tests keep their object, to send more
+ * through it or to read what is left, while tests about other rules use a fresh temporary per
+ * call. mesh() checks bare vertex and
  * triangle lists, part() a whole part with its shape, colour and placement, and triangles() only
  * counts. Refusal texts follow the saved interface language.
  */
@@ -26,13 +27,18 @@
     return Json::parse(R"({"shape":"sphere","color":[1,2,3],"position":[0,0,0],"size":[1,1,1]})");
 }
 
-// A fan of `triangles` non-degenerate triangles around vertex 0.
-Json fan(size_t triangles, size_t extraVertices = 0) {
+// The sphere's colour, position and size under another shape.
+Json primitive(const std::string& shape) {
+    Json part = sphere();
+    part["shape"] = shape;
+    return part;
+}
+
+// A fan of `triangles` non-degenerate triangles around vertex 0, in a list of `vertexCount`
+// vertices. The triangles use the first triangles + 2 of them; any others are spare.
+Json fan(size_t triangles, size_t vertexCount) {
     Json vertices = Json::array({Json::array({0, 0, 0})});
-    // The loop adds triangles + 1 rim points, as many as the last triangle needs. A non-zero
-    // extraVertices adds extraVertices - 1 spare points: fan(10) has 12 vertices and fan(10, 8181)
-    // has 8,192.
-    for (size_t i = 0; i <= triangles + extraVertices - (extraVertices ? 1 : 0); ++i) {
+    for (size_t i = 0; vertices.size() < vertexCount; ++i) {
         // Neighbouring rim points lie about 0.1 apart on a radius of 100, so no triangle collapses
         // to a line.
         double a = static_cast<double>(i) * 0.001;
@@ -44,33 +50,55 @@
     return Json{{"vertices", vertices}, {"triangles", tris}};
 }
 
+// The same without spare vertices: fan(10) has 12.
+Json fan(size_t triangles) {
+    return fan(triangles, triangles + 2);
+}
+
+// A whole part around `mesh`, with the sphere's colour, position and size.
+Json meshPart(const Json& mesh) {
+    Json part = primitive("mesh");
+    part.update(mesh);
+    return part;
+}
+
 using TeskarGeometryTest = CopiesTest;
+
+// The cost table, the budget spent by part() and the count of triangles() agree on every shape.
+TEST_F(TeskarGeometryTest, ShapesCostWhatTheTableSays) {
+    EXPECT_EQ(TeskarGeometry::costs().at("sphere"), 120);
+    EXPECT_EQ(TeskarGeometry::costs().at("box"), 12);
+    for (const auto& [shape, cost] : TeskarGeometry::costs()) {
+        // A mesh has no fixed cost; the mesh tests below cover it.
+        if (shape == "mesh")
+            continue;
+        const Json part = primitive(shape);
+        TeskarGeometry g;
+        EXPECT_TRUE(g.part(part)) << shape;
+        EXPECT_EQ(g.trianglesLeft, TeskarGeometry::triangleBudget - cost) << shape;
+        EXPECT_EQ(TeskarGeometry::triangles(Json::array({part})), cost) << shape;
+    }
+}
 
 // Fifty spheres exactly use the budget; anything after fails with the budget text.
 TEST_F(TeskarGeometryTest, SpheresShareTheBudget) {
     TeskarGeometry g;
     // A sphere costs 120 triangles, and 50 × 120 = 6,000 leaves nothing over.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(g.part(sphere())) << i;
+        EXPECT_EQ(g.trianglesLeft, 6000 - 120 * (i + 1)) << i;
+    }
     EXPECT_EQ(g.trianglesLeft, 0);
     EXPECT_EQ(g.part(sphere()).error().text, budgetText);
     // A wedge is refused as well, so the refusal follows from the spent budget and not from the
     // sphere shape.
-    Json wedge = sphere();
-    wedge["shape"] = "wedge";
-    EXPECT_EQ(g.part(wedge).error().text, budgetText);
+    EXPECT_EQ(g.part(primitive("wedge")).error().text, budgetText);
 }
 
 // What a model costs, and the refusal that says it when the caller counted.
 TEST_F(TeskarGeometryTest, RefusalSaysTheModelsCount) {
-    Json mesh = fan(6962);
-    // update() brings in the sphere's shape along with its colour, position and size, so the shape
-    // has to be set to mesh afterwards.
-    mesh.update(sphere());
-    mesh["shape"] = "mesh";
-    Json box = sphere();
-    box["shape"] = "box";
-    const Json parts = Json::array({mesh, box, Json::object(), Json{{"shape", "blob"}}});
+    const Json mesh = meshPart(fan(6962));
+    const Json parts = Json::array({mesh, primitive("box"), Json::object(), Json{{"shape", "blob"}}});
     // The mesh counts 6,962 triangles and the box 12. The part without a shape and the one with an
     // unknown shape add nothing, and neither makes the count fail.
     EXPECT_EQ(TeskarGeometry::triangles(parts), 6962 + 12);
@@ -98,30 +126,63 @@
 // A mesh part costs its own triangle count.
 TEST_F(TeskarGeometryTest, MeshCostsItsTriangles) {
     TeskarGeometry g;
-    Json part = fan(6000);
-    part.update(sphere());
-    part["shape"] = "mesh";
-    auto out = g.part(part);
+    auto out = g.part(meshPart(fan(6000)));
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_EQ(g.trianglesLeft, 0);
     EXPECT_EQ((*out)["triangles"].size(), 6000u);
     // The mesh took the whole budget, so not even a box of 12 triangles fits.
-    Json box = sphere();
-    box["shape"] = "box";
-    EXPECT_EQ(g.part(box).error().text, budgetText);
+    EXPECT_EQ(g.part(primitive("box")).error().text, budgetText);
+    // One triangle over the limit is refused even when nothing has been spent. Its 6,003 vertices
+    // are within the vertex limit.
+    EXPECT_EQ(TeskarGeometry{}.part(meshPart(fan(6001))).error().text, budgetText);
 }
 
 // 8192 vertices pass; 8193 fail with the vertex text before the triangles are looked at.
 TEST_F(TeskarGeometryTest, VertexLimit) {
-    Json ok = fan(10, 8192 - 1 - 11 + 1);
+    Json ok = fan(10, 8192);
     ASSERT_EQ(ok["vertices"].size(), 8192u);
-    EXPECT_TRUE(TeskarGeometry{}.mesh(ok));
+    TeskarGeometry g;
+    EXPECT_TRUE(g.mesh(ok));
+    // The 8,180 vertices that no triangle uses cost nothing.
+    EXPECT_EQ(g.trianglesLeft, 5990);
     Json over = ok;
     // This triangle repeats vertex 0 and points past the end of the list. If triangles were
     // checked first, the refusal would be meshText.
     over["vertices"].push_back(Json::array({1, 1, 1}));
     over["triangles"].push_back(Json::array({0, 0, 9000}));
     EXPECT_EQ(TeskarGeometry{}.mesh(over).error().text, "Teskar supports up to 8,192 vertices per mesh.");
+}
+
+// A model of different parts may end exactly on the limit, but not one triangle past it.
+TEST_F(TeskarGeometryTest, MixedPartsFillTheBudget) {
+    // 5,868 + 12 + 120 = 6,000.
+    const Json parts = Json::array({meshPart(fan(5868)), primitive("box"), sphere()});
+    EXPECT_EQ(TeskarGeometry::triangles(parts), TeskarGeometry::triangleBudget);
+    TeskarGeometry g;
+    for (const auto& part : parts)
+        EXPECT_TRUE(g.part(part)) << part["shape"];
+    EXPECT_EQ(g.trianglesLeft, 0);
+
+    // One more triangle in the mesh leaves the sphere one short of its 120.
+    TeskarGeometry over;
+    ASSERT_TRUE(over.part(meshPart(fan(5869))));
+    ASSERT_TRUE(over.part(primitive("box")));
+    EXPECT_EQ(over.trianglesLeft, 119);
+    EXPECT_EQ(over.part(sphere()).error().text, budgetText);
+}
+
+// A bare mesh draws on the same budget as the parts.
+TEST_F(TeskarGeometryTest, BareMeshesShareTheBudget) {
+    TeskarGeometry g;
+    ASSERT_TRUE(g.mesh(fan(5988)));
+    EXPECT_EQ(g.trianglesLeft, 12);
+    EXPECT_TRUE(g.part(primitive("box")));
+    EXPECT_EQ(g.trianglesLeft, 0);
+
+    TeskarGeometry over;
+    ASSERT_TRUE(over.mesh(fan(5989)));
+    EXPECT_EQ(over.trianglesLeft, 11);
+    EXPECT_EQ(over.part(primitive("box")).error().text, budgetText);
 }
 
 TEST_F(TeskarGeometryTest, InvalidMeshes) {
@@ -202,6 +263,34 @@
     }
 }
 
+// A mesh part keeps its geometry beside the keys of any part, and needs those keys as well.
+TEST_F(TeskarGeometryTest, MeshParts) {
+    Json part = meshPart(
+        Json::parse(R"({"vertices":[[0,0,0],[1,0,0],[0,1,0]],"triangles":[[0,1,2]],"uvs":[]})"));
+    part["material"] = "grass";
+    part["id"] = "a";
+    auto out = TeskarGeometry{}.part(part);
+    ASSERT_TRUE(out) << out.error().text;
+    for (const char* key : {"shape", "color", "position", "size", "vertices", "triangles"}) {
+        ASSERT_TRUE(out->contains(key)) << key;
+        EXPECT_EQ((*out)[key], part[key]) << key;
+    }
+    // Nothing but those six: uvs, material and id are gone.
+    EXPECT_EQ(out->size(), 6u);
+
+    Json rotated = part;
+    rotated["rotation_deg"] = Json::array({0, 90, 0});
+    auto turned = TeskarGeometry{}.part(rotated);
+    ASSERT_TRUE(turned) << turned.error().text;
+    EXPECT_EQ((*turned)["rotation_deg"], rotated["rotation_deg"]);
+
+    for (const char* key : {"color", "position", "size"}) {
+        Json incomplete = part;
+        incomplete.erase(key);
+        EXPECT_EQ(TeskarGeometry{}.part(incomplete).error().text, partText) << key;
+    }
+}
+
 // Texts follow the interface language.
 TEST_F(TeskarGeometryTest, SpanishTexts) {
     Language::save(MorvoLanguage::es);
